Once a connection's chunk ends in the middle of a frame, the whole of the next chunk is copied into inBuffer, even when it holds many complete frames. A busy client whose frames do not line up with the chunks can stay in that state indefinitely. Completing a partial frame should copy only the bytes that frame still needs, and the frames behind it should be handled straight from the chunk. An emptied inBuffer above kKeptInputCapacity should also be freed when the turn began with it empty. Frame order, limits, parking and hand-over to workers stay as they are.

Drive has two ways of reading frames, and it chooses between them once, at the start of the call. If inBuffer is empty, fromBuffer is false and the frames are read from the chunk in place. If inBuffer holds anything at all, the whole chunk is appended to it, length is set to 0, and every frame of that turn is read from inBuffer. The second choice is far more expensive than it needs to be, because only the first frame is really split across the two memory areas.

The cost does not stay with one chunk either. Suppose a client sends many small requests back to back and the chunks cut that stream at arbitrary points. A chunk that ends inside a frame leaves a few bytes in inBuffer, so the next chunk is copied whole. If that chunk also ends inside a frame, the tail remains after in.Consume(p), inBuffer is again not empty, and the chunk after it is copied too. The fast path returns only when some chunk happens to end exactly on a frame boundary.

Take frames of 30 bytes with 10 bytes of one already in inBuffer, and a chunk of 3030 bytes: the 20 missing bytes, 100 whole frames, and the first 10 bytes of another frame. Under the present lines, in.Append copies all 3030 bytes and inBuffer grows to 3040 bytes. All 101 frames are dispatched from there, and Consume(3030) moves the last 10 bytes to the front. The next chunk of the same shape repeats all of it.

With the new lines, the same input copies 20 bytes to complete the first frame. Once that frame is handled, inBuffer is empty and the next 100 frames are dispatched from the chunk. The final 10 bytes are then copied into inBuffer, so 30 bytes are copied instead of 3030. The DispatchMessage calls receive the same frames in the same order.

I want the choice between inBuffer and the chunk to be made per frame rather than per call. The present variables fromBuffer, data, n and p describe a single contiguous range, which is why the code has to merge everything first. I replace them, together with the keepRest lambda, by a small class local to this file, FrameInput. It holds a reference to inBuffer, the number of bytes in it already handled, and the unread part of the chunk. Its one rule is that the next bytes lie in inBuffer while inBuffer is not empty, and otherwise in the chunk.

Gather does the main work. It does nothing when the next bytes are in the chunk or when enough of them are already together. Otherwise it appends the missing bytes from the chunk, at most as many as the chunk has left. The loop calls it first with the header size and then, once CheckHeader has returned the total length, with that length. A result of false means that memory is short and closes the link, as a failed append does today. If size() is still below what is needed, the bytes have not arrived yet and the loop breaks.

The header needs its own step because it can be split as well. With 3 bytes kept and a chunk of 2 bytes, inBuffer holds 5 bytes, the loop breaks, and the 5 bytes stay. When more data arrives, the first Gather copies 1 byte to reach the 6 of kFrameHeaderSize, and only then is the length read. CheckHeader therefore never sees an incomplete header, and it still runs before the body of the frame is gathered.

I considered keeping the existing variables and adding a special case at the top of Drive that completes the first frame and then switches to the chunk. That would duplicate the header check and the output check, or require jumping into the middle of the loop, because the completed frame may itself be heavy or may find the output full. A reader that hides where the bytes lie leaves one loop with one order of checks. I also decided against reserving the announced length in advance: growing inBuffer only with bytes that have arrived is what the code does now, and I see no reason to change that.

The places that hand the link over need care, because the chunk is only valid during the call. Before Park, before queue->Submit and before waiters->Park, everything unread has to be in inBuffer. KeepRest does this by dropping the handled bytes and appending whatever remains of the chunk. Before Park the current frame has not been dispatched, so it is part of what is kept. When Park returns false, the loop goes on to dispatch it, and input.data() then points into inBuffer. The frame pointer must therefore be fetched at the dispatch itself and not remembered from the header check.

On the heavy path the frame has already been dispatched, so Advance runs before KeepRest, just as p is increased before keepRest today. Consider 10 bytes kept from a 30-byte "list" frame and a chunk with its remaining 20 bytes followed by one whole 30-byte frame. Gather copies 20 bytes, the dispatch returns kHeavy, Advance empties inBuffer, and KeepRest copies the following 30 bytes. The worker finds exactly one frame in inBuffer, as it does now. HeavyRequest holds its path as a std::string, so the request does not point into the frame that has just been dropped.

Advance clears inBuffer once all its bytes are handled, which is what lets the next data() return the chunk. Clear keeps the capacity, so completing one small frame after another does not allocate each time. When inBuffer holds several frames, as it can after a park or a heavy request, only the count of used bytes moves, and the remaining bytes are shifted once, in KeepRest. Handling a backlog therefore does not become quadratic.

The end of the turn becomes simpler, because KeepRest covers both of the present branches. This also closes a small gap in releasing memory. Today the check against kKeptInputCapacity sits in the fromBuffer branch. If a 20000-byte frame is reassembled, turns out to be heavy and is the last one, keepRest leaves inBuffer empty but still large. The worker's following turn starts with an empty inBuffer and no chunk, so fromBuffer is false and the capacity stays. With the check placed after KeepRest, that turn releases it. A buffer that still holds a partial frame is not released, as before.

The documented bounds still hold. inBuffer holds at most one frame and one chunk, since nothing beyond the chunk is ever appended, and usually it now holds much less. The framing comment in the header says that every byte goes through inBuffer until it is empty again. This remains accurate, because inBuffer is now empty as soon as the split frame is handled. FeedBytes, LinkDrained and RunHeavyAndContinue keep their signatures, so the link table and the request queue are not affected.

A test should feed the same sequence of frames cut at every possible position and require identical replies in identical order, including cuts inside the 6-byte header. It should also cover a heavy frame completed from a chunk that carries further frames, and a park at the same point both with and without an early drain. For the saving itself, a test can keep a partial frame, feed one chunk far larger than kKeptInputCapacity that ends in another partial frame, and check that inBuffer.size() equals the tail and that the capacity has not grown to the chunk's size. One more case should check that the capacity is released after a large heavy frame with nothing behind it.

@@ -1,7 +1,10 @@
 #include "protocol/frame_feed.h"
 
+#include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+
+#include "platform/byte_buffer.h"
 #include "platform/little_endian.h"
 #include "platform/log.h"
 #include "protocol/dispatch.h"
@@ -12,6 +15,75 @@
 
 namespace dirsync {
 namespace {
+
+// The unread bytes of one owner's turn: those kept in the link's inBuffer,
+// then those of the received chunk. The next bytes lie in inBuffer while it
+// holds any, else in the chunk. Of the chunk, only what completes a frame
+// begun in inBuffer is copied there; the frames behind it are read from
+// the chunk in place.
+class FrameInput {
+ public:
+  // The chunk (null when length is 0) must stay valid while this is used.
+  FrameInput(ByteBuffer& kept, const uint8_t* chunk, size_t length)
+      : kept_(kept), chunk_(chunk), left_(length) {}
+  FrameInput(const FrameInput&) = delete;
+  FrameInput& operator=(const FrameInput&) = delete;
+
+  // The next unread byte, and how many lie in one piece from there on.
+  // Gather, Advance and KeepRest may move them.
+  const uint8_t* data() const {
+    return kept_.empty() ? chunk_ : kept_.data() + used_;
+  }
+  size_t size() const {
+    return kept_.empty() ? left_ : kept_.size() - used_;
+  }
+
+  // Brings the next need bytes into one piece, or as many of them as have
+  // arrived (size() then stays below need). False when memory is short.
+  bool Gather(size_t need) {
+    if (kept_.empty() || size() >= need) return true;
+    return TakeFromChunk(std::min(need - size(), left_));
+  }
+
+  // Goes past the next n bytes (n <= size()).
+  void Advance(size_t n) {
+    assert(n <= size());
+    if (kept_.empty()) {
+      chunk_ += n;
+      left_ -= n;
+      return;
+    }
+    used_ += n;
+    if (used_ == kept_.size()) {
+      kept_.Clear();
+      used_ = 0;
+    }
+  }
+
+  // Moves everything unread into inBuffer, so that it outlives the chunk;
+  // reading goes on from there. False when memory is short.
+  bool KeepRest() {
+    if (used_ > 0) {
+      kept_.Consume(used_);
+      used_ = 0;
+    }
+    return TakeFromChunk(left_);
+  }
+
+ private:
+  // Copies the next n bytes of the chunk (n <= left_) behind the kept ones.
+  bool TakeFromChunk(size_t n) {
+    if (!kept_.Append(chunk_, n)) return false;
+    chunk_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  ByteBuffer& kept_;
+  size_t used_ = 0;  // bytes at the front of kept_ already handled
+  const uint8_t* chunk_;
+  size_t left_;  // bytes of the chunk not yet handled or copied
+};
 
 // The total length of the frame whose header (6 bytes) is at p, or 0 when
 // the header is one the server does not take; the connection is then
@@ -105,38 +177,24 @@
            size_t length, Scratch& scratch) {
   ClientLink& link = *shared;
   ByteBuffer& in = link.inBuffer;
-  if (!in.empty() && length > 0) {
-    if (!in.Append(chunk, length)) {
-      CloseClientLink(link);
-      return;
-    }
-    length = 0;
-  }
-  bool fromBuffer = !in.empty();
-  const uint8_t* data = fromBuffer ? in.data() : chunk;
-  size_t n = fromBuffer ? in.size() : length;
-  size_t p = 0;
-  // Moves what is left of the frames into inBuffer, from where the loop
-  // goes on; false when memory is short.
-  auto keepRest = [&]() {
-    if (fromBuffer) {
-      in.Consume(p);
-    } else if (!in.Append(data + p, n - p)) {
-      return false;
-    }
-    fromBuffer = true;
-    data = in.data();
-    n = in.size();
-    p = 0;
-    return true;
-  };
+  FrameInput input(in, chunk, length);
+  constexpr size_t headerSize = static_cast<size_t>(kFrameHeaderSize);
 
   for (;;) {
     if (link.closed.load(std::memory_order_acquire)) return;
-    if (n - p < static_cast<size_t>(kFrameHeaderSize)) break;
-    const int32_t total = CheckHeader(link, data + p);
+    if (!input.Gather(headerSize)) {
+      CloseClientLink(link);
+      return;
+    }
+    if (input.size() < headerSize) break;
+    const int32_t total = CheckHeader(link, input.data());
     if (total == 0) return;
-    if (n - p < static_cast<size_t>(total)) break;
+    const size_t frameSize = static_cast<size_t>(total);
+    if (!input.Gather(frameSize)) {
+      CloseClientLink(link);
+      return;
+    }
+    if (input.size() < frameSize) break;
 
     switch (CheckOutput(link)) {
       case OutputState::kRoom:
@@ -144,7 +202,7 @@
       case OutputState::kGone:
         return;
       case OutputState::kFull:
-        if (!keepRest()) {
+        if (!input.KeepRest()) {
           CloseClientLink(link);
           return;
         }
@@ -152,8 +210,10 @@
         break;
     }
 
-    const DispatchResult result = DispatchMessage(link, data + p, total, scratch);
-    p += static_cast<size_t>(total);
+    // KeepRest may have moved the frame: its place is asked for anew.
+    const DispatchResult result =
+        DispatchMessage(link, input.data(), total, scratch);
+    input.Advance(frameSize);
     if (result == DispatchResult::kGarbage) {
       CloseClientLink(link);
       return;
@@ -168,7 +228,7 @@
         RunHeavyRequest(link, scratch);
         continue;
       }
-      if (!keepRest()) {
+      if (!input.KeepRest()) {
         CloseClientLink(link);
         return;
       }
@@ -183,13 +243,11 @@
   }
 
   // Out of whole frames: keep the partial one for the next chunk.
-  if (fromBuffer) {
-    in.Consume(p);
-    if (in.empty() && in.capacity() > kKeptInputCapacity) in.Release();
-  } else if (p < n && !in.Append(data + p, n - p)) {
+  if (!input.KeepRest()) {
     CloseClientLink(link);
     return;
   }
+  if (in.empty() && in.capacity() > kKeptInputCapacity) in.Release();
   LetGo(link);
 }
 
